The profile generator can only write its whole set of ICC profiles. After adjusting one colour space, a maintainer has to regenerate and overwrite the others too, which makes it harder to see what really changed. Let the command take optional profile file names after the output folder and write just those. An unknown name should be rejected before anything is written. Giving only the folder must still write everything.

Today `main` accepts exactly one argument after the program name: any `argc` other than 2 prints the usage line and returns 2. It then loops over every entry of `spaces` and calls `write_profile` for each, so there is no way to ask for one profile. Little CMS probably stamps a creation time into each profile header, so a full run likely changes the bytes of profiles whose colour data is the same. For compiled-in resources, that is noise around the one profile the maintainer meant to update.

I let file names follow the output folder and match them against `space.file`. That field already identifies an entry, since it is the name that the "cannot write" message prints, so no second set of short names has to be kept in step with the table. Matching on `description` would also work, but descriptions are display text and may contain spaces that need quoting in a shell. A separate option flag would add parsing without making the call any clearer, because the folder remains the only other argument.

The names need checking before the write loop starts. If the loop merely skipped entries that were not asked for, a misspelt name would match nothing and the program would return 0 with no file written. So `main` first passes each extra argument to `is_known`, and at the first unknown one it prints that name and returns 2, the status already used for a bad command line. Because this happens before any call to `write_profile`, a mixture of good and bad names leaves the folder untouched. Comparison is exact, so a different letter case or a path in front of the name is rejected as well.

Take the arguments `out ITU-R_BT709.icc`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code the name is known, `is_selected` is true for that one entry, and only that profile goes to `write_profile`. With `out` alone, `argc` is 2 in both cases: the check loop has nothing to visit, `is_selected` returns true for each entry, and the whole set is written in table order as before. With `out rec709.icc` the status is 2 both before and after, but the message now names the unknown profile instead of showing the usage.

Selection is tested inside the loop over `spaces`, so the table decides the order and a name given twice is written once. A failed write still stops the run with 1. The usage text and the comment above `main` have to describe the optional names, and the comment can no longer promise that all three profiles are saved. A test should pin down the folder-only run, a single name producing a single file, and a known name followed by an unknown one returning 2 with no file created.

@@ -38,6 +38,24 @@
      {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},
 };
 
+// True if `file` is exactly the file name of one of the colour spaces above.
+bool is_known(const std::string& file) {
+    for (const rgb_space& space : spaces) {
+        if (file == space.file) return true;
+    }
+    return false;
+}
+
+// True if the command line asks for `space`: either no file names follow the output folder, or the
+// file name of `space` is among them.
+bool is_selected(const rgb_space& space, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == space.file) return true;
+    }
+    return false;
+}
+
 // Stores `text` as a one-entry en-US multilocalized string under `tag`. The `&&` chain stops at
 // the first failing step, and `mlu` is freed on every path, so a failed write leaks nothing and
 // returns false.
@@ -72,14 +90,23 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. It stops with 1 at the first profile that fails, leaving
-// the later ones unwritten, and returns 0 once all three are saved.
+// Writes every profile, or only those whose file names, such as ITU-R_BT709.icc, follow the output
+// folder. Exits with 2 on a missing folder or an unknown file name, before anything is written. It
+// stops with 1 at the first profile that fails, leaving the later ones unwritten, and returns 0
+// once all selected profiles are saved.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<profile file name>...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!is_known(argv[i])) {
+            std::fprintf(stderr, "unknown profile %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const rgb_space& space : spaces) {
+        if (!is_selected(space, argc, argv)) continue;
         if (!write_profile(space, argv[1])) {
             std::fprintf(stderr, "cannot write %s\n", space.file);
             return 1;
